G_GenerateHeightmapFromObject reports a file it cannot open only after it has sampled the whole object, so a mistyped path on a large map costs the full wait. It should return VXC_RESULT_SAVE_FAILED before sampling starts. It is fine if an existing file is emptied earlier.

G_GenerateHeightmapFromObject does its file work last. It transforms the vertices, fills pHeights, and only then calls file.Open with "w+b". If the open fails, nResult becomes VXC_RESULT_SAVE_FAILED and the finished heights are freed unused. The result code is right, but it comes too late, because the sampling work grows as cells times index count and the path could have been tried before any of it.

I open the file right after the allocation check and before the vertex loop. Opening it before the allocations would be earlier still, but "w+b" empties an existing file, so running out of memory would then destroy an old height map that survives that failure today. Testing the path with a separate open and close would only add a second open that can fail later. Keeping one CFile open across the sampling is simpler, and the write at the end uses the same stream.

The early return has to release pHeights, pPoints and pFlat, just as the out-of-memory branch above it does. At the end, the else branch goes away, and Write and CloseChecked run unconditionally with their present checks. A disk that fills up is therefore still found only at the write or the close. One side effect is visible: an existing file is now empty while the sampling runs, so a process killed in that time leaves an empty file where the old contents would have survived before.

Take a 4096 by 4096 map aimed at a directory that does not exist. Today 16,777,216 cells are computed before VXC_RESULT_SAVE_FAILED comes back; with the new order the same code comes back with no cell computed. A 2 by 2 map to a writable path still writes 4 bytes and returns VXC_RESULT_OK. A test should pin down the result code for the missing directory, and the size and contents of a successful map. The saved time is better checked by reading the order of the calls than by a timing test.

@@ -442,6 +442,16 @@
         P_ModelFree(pPoints);
         P_ModelFree(pFlat);
         return VXC_RESULT_OUT_OF_MEMORY;
+    }
+
+    // Opened before the sampling, whose work grows as cells times index count, so a path that cannot be
+    // opened fails at once. "w+b" creates the file, or empties an existing one.
+    CFile file;
+    if (!file.Open(szFileName, "w+b")) {
+        P_ModelFree(pHeights);
+        P_ModelFree(pPoints);
+        P_ModelFree(pFlat);
+        return VXC_RESULT_SAVE_FAILED;
     }
 
     for (int32_t i = 0; i < pMesh->nVertexCount; ++i) {
@@ -483,16 +493,10 @@
     }
 
     int nResult = VXC_RESULT_OK;
-    CFile file;
-    // "w+b" creates the file, or empties an existing one, before writing.
-    if (!file.Open(szFileName, "w+b")) {
-        nResult = VXC_RESULT_SAVE_FAILED;
-    } else {
-        if (file.Write(pHeights, 1, nCells) != nCells) nResult = VXC_RESULT_SAVE_FAILED;
-        // The last buffered bytes reach the disk at the close, where a full disk may refuse them.
-        if (!file.CloseChecked()) nResult = VXC_RESULT_SAVE_FAILED;
-    }
-    // Reached on every path after the allocations, whether the write succeeded or not.
+    if (file.Write(pHeights, 1, nCells) != nCells) nResult = VXC_RESULT_SAVE_FAILED;
+    // The last buffered bytes reach the disk at the close, where a full disk may refuse them.
+    if (!file.CloseChecked()) nResult = VXC_RESULT_SAVE_FAILED;
+    // Reached on every path once the file is open, whether the write succeeded or not.
     P_ModelFree(pHeights);
     P_ModelFree(pPoints);
     P_ModelFree(pFlat);
